When a one-line check in the secrets tests goes wrong, the report says too little. A failed store or delete shows only that a flag was false, so the router's error text is lost. A read that should give null does not show what came back, and a read that failed looks like a wrong value. Cleanup also discards its errors, so a test secret can stay in a real keyring unnoticed. These failures should name the key and show the error or the value found. Cleanup errors should be printed without changing a test's result.

These tests talk to a real Secret Service, so many of their failures come from the environment: a locked collection, a missing service or a D-Bus error. In those cases the error text is the most useful part of the report. The router does deliver it, because a failed call is answered with `ok` false and a JSON string as its value. The checks around `stored` and `deleted` already stream `value.dump()` next to the `ok` test. The checks that make their call inside the macro cannot do that, because the answer is a temporary that is gone once `.ok` or `.value` has been read.

There are three forms of that problem. `ASSERT_TRUE(call("set_secret", ...).ok)` reports only that the expression was false. `EXPECT_TRUE(call("get_secret", ...).value.is_null())` also reports only false, although the interesting fact is which value was still there. `EXPECT_EQ(call("get_secret", ...).value, "first")` does compare values, but it never looks at `ok`. If the read fails, the error string is presented as if it were the stored secret.

A concrete case is the read after the delete in the first test. Suppose process 4321 runs it and the delete silently does nothing, so the key still holds `second`. Under the present line the report is that `is_null()` was false where true was expected. With the new check, the report adds `"zt-test-4321-token" holds "second", expected null`, which points straight at the delete. If the read itself failed, the message would instead start with `get_secret of "zt-test-4321-token" failed:`, followed by the router's text.

I could name every answer and stream its value, as the `deleted` block does. That would add a variable for each call and repeat the same message at each check, and the reads would need both an `ok` check and a comparison. Functions that return `::testing::AssertionResult` suit this better. They make the call, keep the answer and build the message only on failure, while the macro stays in the test body, so the reported line is still the right one and `ASSERT_TRUE` can still stop the test. Two are enough: `succeeds` for calls where only success matters, and `holds` for reading a key and comparing the value.

`holds` is slightly stricter than the lines it replaces, because it requires a successful answer before it compares. That matters most for null. When no answer arrives in time, the harness reports that and returns a default `answer`, whose `ok` is false and whose value is null, so a bare `is_null()` check would be satisfied by it. A working read of a missing key is a success with null, so the stricter check holds for the program as it stands.

Printing the values needs some care, because one test stores outer spaces, multi-byte characters, quotes, a backslash and a line break. I dump values with ASCII escaping so that differences are visible on one line. If the service dropped the two trailing spaces of `tricky`, the found value would appear as `"  sk-\u00e9\u20ac \"quoted\" \\ line\nbreak"`, and the expected one would show the same text with two spaces before the closing quote. A plain `dump()` throws on invalid UTF-8, which is a plausible result of a damaged value. I therefore choose the `replace` error handler, so the diagnostic cannot itself end the test with an exception.

The concurrent test gains the most from having the key in the message. Eight threads run the same source line, so the line number does not say which store failed. The key name ends in `k0` to `k7`, so `set_secret of "zt-test-4321-k3" failed:` identifies the thread's call. `succeeds` has no shared state of its own, and its check still runs inside the thread as the present one does. The message for a failed store contains the key and the answer, but not the value that was being stored.

`TearDown` has a different gap. Its comment justifies dropping the result by saying that a key may already be deleted or never stored. However, `zt::lib::secrets::remove` is documented to succeed for a key that is not stored, so neither case produces an error. An error there means that the removal really failed, and a `zt-test-` entry may remain in the keyring of whoever ran the tests. The comment needs correcting along with the code.

I considered `ADD_FAILURE()` in `TearDown`, but I prefer a line on `stderr`. If the service goes away during a test, the body has probably failed already, and one more failure for each key would bury the first one. Cleanup is also not what these tests verify, so it should not turn a passing test into a failing one. The line names the key and gives the error's `message` and `where`, which is enough to find and delete the leftover by hand. The loop carries on after an error, so the remaining keys are still tried.

No new test case is needed, because the existing cases exercise both helpers on their success paths, and the stored and expected values stay as they are. The failure paths can be checked by hand, by temporarily expecting a wrong value or by running with a bus address but no Secret Service. The one new include is `<cstdio>` for `stderr`, since `fmt` is already used for the key names.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "lib/router/secrets.hpp"
@@ -15,7 +17,29 @@
 
 namespace {
 using nlohmann::json;
+using nlohmann::ordered_json;
 using zt::testing::call;
+
+// `value` as one line of ASCII JSON, so that spaces, line breaks and changed characters can be
+// seen. Invalid UTF-8 is replaced, because a plain `dump` would throw on it.
+auto shown(const ordered_json& value) -> std::string {
+    return value.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+}
+
+// Makes the call and passes when it succeeded. Otherwise the message has the key and the error.
+auto succeeds(const std::string& command, const json& payload) -> ::testing::AssertionResult {
+    const auto got = call(command, payload);
+    if (got.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " of " << payload.at("key").dump() << " failed: " << shown(got.value);
+}
+
+// Reads `key` and passes when the call succeeded with `expected`; null stands for "not stored".
+auto holds(const std::string& key, const ordered_json& expected) -> ::testing::AssertionResult {
+    const auto got = call("get_secret", json{{"key", key}});
+    if (!got.ok) return ::testing::AssertionFailure() << "get_secret of " << shown(key) << " failed: " << shown(got.value);
+    if (got.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(key) << " holds " << shown(got.value) << ", expected " << shown(expected);
+}
 
 // Needs a session bus with a Secret Service (scripts/test.sh starts gnome-keyring in a private one).
 class secrets_test : public ::testing::Test {
@@ -25,10 +49,15 @@
     void SetUp() override {
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus; run inside dbus-run-session";
     }
-    // Also runs after a fatal assertion. The result is dropped because a key may already be
-    // deleted or never stored.
+    // Also runs after a fatal assertion. Removing a key that is already deleted or was never
+    // stored succeeds, so an error means that a secret may be left in the keyring. It is printed
+    // and does not fail the test.
     void TearDown() override {
-        for (const auto& k : used) (void)zt::lib::secrets::remove(k);
+        for (const auto& k : used) {
+            if (const auto removed = zt::lib::secrets::remove(k); !removed)
+                fmt::print(stderr, "could not remove \"{}\", it may still be stored: {} ({})\n", k,
+                           removed.error().message, removed.error().where);
+        }
     }
     // The process id keeps parallel runs apart: `token` in process 4321 becomes
     // `zt-test-4321-token`.
@@ -51,17 +80,17 @@
     ASSERT_TRUE(stored.ok) << stored.value.dump();
     EXPECT_TRUE(stored.value.is_null());
     EXPECT_NE(stored.thread, std::this_thread::get_id()) << "D-Bus calls run on a task";
-    EXPECT_EQ(call("get_secret", json{{"key", k}}).value, "first");
+    EXPECT_TRUE(holds(k, "first"));
 
-    ASSERT_TRUE(call("set_secret", json{{"key", k}, {"value", "second"}}).ok);
-    EXPECT_EQ(call("get_secret", json{{"key", k}}).value, "second");
+    ASSERT_TRUE(succeeds("set_secret", json{{"key", k}, {"value", "second"}}));
+    EXPECT_TRUE(holds(k, "second"));
 
     auto deleted = call("delete_secret", json{{"key", k}});
     ASSERT_TRUE(deleted.ok) << deleted.value.dump();
     EXPECT_TRUE(deleted.value.is_null());
-    EXPECT_TRUE(call("get_secret", json{{"key", k}}).value.is_null());
+    EXPECT_TRUE(holds(k, nullptr));
     // Deleting what is not there is not an error.
-    EXPECT_TRUE(call("delete_secret", json{{"key", k}}).ok);
+    EXPECT_TRUE(succeeds("delete_secret", json{{"key", k}}));
 }
 
 // One name is the beginning of the other, so a lookup or delete by prefix would hit both.
@@ -71,13 +100,13 @@
     // Outer spaces, two- and three-byte UTF-8, quotes, a backslash and a line break must all
     // survive.
     const std::string tricky = "  sk-\xC3\xA9\xE2\x82\xAC \"quoted\" \\ line\nbreak  ";
-    ASSERT_TRUE(call("set_secret", json{{"key", a}, {"value", tricky}}).ok);
-    ASSERT_TRUE(call("set_secret", json{{"key", b}, {"value", "other"}}).ok);
-    EXPECT_EQ(call("get_secret", json{{"key", a}}).value, tricky);
-    EXPECT_EQ(call("get_secret", json{{"key", b}}).value, "other");
-    ASSERT_TRUE(call("delete_secret", json{{"key", b}}).ok);
-    EXPECT_EQ(call("get_secret", json{{"key", a}}).value, tricky);
-    EXPECT_TRUE(call("get_secret", json{{"key", b}}).value.is_null());
+    ASSERT_TRUE(succeeds("set_secret", json{{"key", a}, {"value", tricky}}));
+    ASSERT_TRUE(succeeds("set_secret", json{{"key", b}, {"value", "other"}}));
+    EXPECT_TRUE(holds(a, tricky));
+    EXPECT_TRUE(holds(b, "other"));
+    ASSERT_TRUE(succeeds("delete_secret", json{{"key", b}}));
+    EXPECT_TRUE(holds(a, tricky));
+    EXPECT_TRUE(holds(b, nullptr));
 }
 
 TEST_F(secrets_test, concurrent_calls_each_get_their_answer) {
@@ -87,11 +116,11 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
-            EXPECT_TRUE(call("set_secret", json{{"key", keys[i]}, {"value", "v" + std::to_string(i)}}).ok);
+            EXPECT_TRUE(succeeds("set_secret", json{{"key", keys[i]}, {"value", "v" + std::to_string(i)}}));
         });
     // Joined before reading, so each value is stored by then.
     for (auto& t : threads) t.join();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(call("get_secret", json{{"key", keys[i]}}).value, "v" + std::to_string(i));
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(holds(keys[i], "v" + std::to_string(i)));
 }
 
 }  // namespace
